The PrPointSampler tests leave much of the tie between a strip and its link unchecked. They look at where strips end but not where they start, and they read a strip's colour at its first point only. The only mix of strip colours they expect is the selection colour on the second link alone, so a sampler that always highlights the last strip would pass. Please have the tests pin down both ends of each strip, the colour along the whole strip for every combination of selected links, and that selection changes nothing when the point has no render style.

The test for the styled sweep has two jobs: to show that each link between stations 0, 1 and 3 gets its own strip, and to show that the style and the selection reach the right strip. The present checks do both only in part. For the run they compare the last point of strip 1 with x = 1 and z = 3, and the last point of strip 0 with z = 1. For colour they read point 0 of each strip, expecting blue on strip 0 and the orange selection colour on strip 1.

The first weakness is in the geometry. Nothing is said about the first point of either strip, and y is not compared at all. Suppose a faulty sampler starts strip 0 at z = 0.5 and still ends it at z = 1. Under the present lines, the only comparison on strip 0's points is its last z against 1.0, so the fault passes. With both ends checked, the same strip fails, because its start should be 0 and is 0.5. Strip 1 has the same gap: a sampler that starts it back at station 0 instead of station 1 goes unnoticed.

The second weakness is in the selection. The only mixed pattern the test expects is blue, then orange, so link 1 is probably the only one selected. A sampler that paints the last strip orange whenever the selection flag is set, without asking the point, gives exactly that pattern. It also passes the run with the flag off, because there strip 1 is expected to be blue. The assertions therefore cannot tell "this link is selected" from "this is the last link".

I fix that by walking through all four combinations of the two links, using the integer nSelected as a bit set. For 0 both strips must be blue, for 1 only strip 0 is orange, for 2 only strip 1, and for 3 both. The always-last sampler described above now fails at once on value 0, where it gives orange on strip 1 and kLineColor is expected. The order also matters: going from 1 to 2 clears link 0 while it sets link 1, so a selection that lingers from an earlier run shows up too.

I keep this inside the existing case instead of writing a separate one. The point, its style and the sampler are already in place there, and a new case would have to repeat all of that setup only to vary one input. The loop reuses the same sampler and the same sampling, which fits the existing remark that the sampler runs again without being rebuilt. The first run, with its blue and orange expectations, stays ahead of the loop, so the original scenario is still checked on its own.

The loop ends with both links selected, and that helps the step after it, where the selection flag is switched off. The present check there reads only strip 1. With both links selected at that moment, I can require blue on both strips, so the flag has to suppress the selection colour on each of them. The check on strip 1 is kept and becomes stronger, since it now covers every point of the strip.

For colours I add a small helper that goes over all points of a strip. A strip may carry a colour per point, so looking at point 0 alone would accept a strip whose first point is orange and whose remaining points are blue. The helper makes a fresh Color for every point, because GetPointColor leaves its argument alone when the strip has neither a colour list nor a style. A reused variable could then carry the previous answer over and hide the fault. It compares only red, green and blue, as the present checks do, and it first requires at least one point so that an empty strip cannot pass.

The helper for the run asks for at least two points on either strip; today that is asked of strip 1 only. It compares x and y at both ends with EXPECT_FLOAT_EQ and keeps that macro for the final z, so nothing is loosened. The starting z is the exception. Strip 0 starts at 0, where a comparison in units in the last place has practically no tolerance, so I use EXPECT_NEAR with 1e-6 there. I compare only the ends and not the points in between, because how many of those there are depends on the sampling deviation and is not what this case is about.

The remaining gap is the point without a render style. The present lines only count two strips there. The selection colour belongs to the style, so without a style a selected link should look like the other one. I do not want to fix which colour a plain strip reports, so I select link 1, sample again, read both strips into equally initialised colours and require the two to be equal. The existing count stays in front of this as it is.

Two comments speak of a single selected link, and both become plural, since the point can now be seen to hold several. When the loop fails, the SCOPED_TRACE message gives the value of nSelected, which identifies the combination directly. The production code does not change: these expectations follow from what the sampler promises, one strip per curve of the point and the selection colour where a segment is selected.

@@ -1,7 +1,7 @@
 /*
  * Exercises PrPointSampler, which turns one profile point of a sweep into a CurveSampling with a
  * strip for each link between stations. The sweep supplies the point, the point's dynamic
- * properties carry an optional render style, and the point itself remembers which link is
+ * properties carry an optional render style, and the point itself remembers which links are
  * selected. Sample combines the three and answers whether it could. A refused call must leave the
  * sampling it was given as it was.
  */
@@ -20,8 +20,36 @@
 namespace ZQ {
 namespace {
 
+const Color kLineColor(0.0f, 0.0f, 1.0f);
+const Color kSelectionColor(1.0f, 0.5f, 0.0f);
+
+// The strip runs along the axis from zStart to zEnd, both ends at (x, y) of the section plane.
+void ExpectStripRun(const CurveSamplingLinkedStrip& strip, float x, float y, float zStart, float zEnd)
+{
+    const PointListF& points = strip.GetPoints();
+    ASSERT_GE(points.size(), 2u);
+    for (const F3d& end : {points.front(), points.back()}) {
+        EXPECT_FLOAT_EQ(end[0], x);
+        EXPECT_FLOAT_EQ(end[1], y);
+    }
+    // A start at 0 leaves EXPECT_FLOAT_EQ practically no tolerance.
+    EXPECT_NEAR(points.front()[2], zStart, 1e-6);
+    EXPECT_FLOAT_EQ(points.back()[2], zEnd);
+}
+
+// Every point of the strip has the colour part of the expected colour.
+void ExpectStripColor(const CurveSamplingLinkedStrip& strip, const Color& expected)
+{
+    ASSERT_GT(strip.GetPointCount(), 0);
+    for (int i = 0; i < strip.GetPointCount(); ++i) {
+        Color c;  // fresh each time: a strip without any colour leaves it as it is
+        strip.GetPointColor(i, c);
+        EXPECT_TRUE(c.IsEqual(expected[0], expected[1], expected[2])) << "point " << i;
+    }
+}
+
 // A profile point swept over stations 0, 1, 3: one strip per link, in the point's render style, the selected
-// link in the style's selection colour.
+// links in the style's selection colour.
 TEST(PrPointSampler, OneStripPerLinkInTheRenderStyle)
 {
     // Stations 0, 1 and 3 give two links, so the first strip must end at z = 1 and the second at z
@@ -43,27 +71,33 @@
     sampling.AddLinkedStrip();  // replaced by the sampling
     ASSERT_TRUE(sampler.Sample(&sampling));
     ASSERT_EQ(sampling.GetStripCount(), 2);
-    const PointListF& last = sampling.GetStrip(1)->GetPoints();
-    ASSERT_GE(last.size(), 2u);
-    EXPECT_FLOAT_EQ(last.back()[0], 1.0f);
-    EXPECT_FLOAT_EQ(last.back()[2], 3.0f);
-    EXPECT_FLOAT_EQ(sampling.GetStrip(0)->GetPoints().back()[2], 1.0f);
+    ExpectStripRun(*sampling.GetStrip(0), 1.0f, 1.0f, 0.0f, 1.0f);
+    ExpectStripRun(*sampling.GetStrip(1), 1.0f, 1.0f, 1.0f, 3.0f);
 
-    Color c;
-    sampling.GetStrip(0)->GetPointColor(0, c);
-    EXPECT_TRUE(c.IsEqual(0.0f, 0.0f, 1.0f));
-    sampling.GetStrip(1)->GetPointColor(0, c);
-    EXPECT_TRUE(c.IsEqual(1.0f, 0.5f, 0.0f));
+    ExpectStripColor(*sampling.GetStrip(0), kLineColor);
+    ExpectStripColor(*sampling.GetStrip(1), kSelectionColor);
     EXPECT_FLOAT_EQ(sampling.GetStrip(0)->GetStyle(false)->GetWidth(), 4.0f);
     EXPECT_TRUE(sampling.GetStrip(0)->GetStyle(false)->IsByVal());
+
+    // Every combination of selected links, one bit per link, ending with both selected.
+    for (int nSelected = 0; nSelected < 4; ++nSelected) {
+        SCOPED_TRACE(testing::Message() << "selected links as bits: " << nSelected);
+        for (int i = 0; i < 2; ++i)
+            pPoint->SetSelectedSegment(i, (nSelected & (1 << i)) != 0);
+        ASSERT_TRUE(sampler.Sample(&sampling));
+        ASSERT_EQ(sampling.GetStripCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectStripColor(*sampling.GetStrip(i), (nSelected & (1 << i)) != 0 ? kSelectionColor : kLineColor);
+    }
 
     // Selection colours only while the style's selection flag is set.
     render.SetSelectionFlag(false);
     // The same sampler runs again without being rebuilt, so the style has to be read at sampling
     // time.
     ASSERT_TRUE(sampler.Sample(&sampling));
-    sampling.GetStrip(1)->GetPointColor(0, c);
-    EXPECT_TRUE(c.IsEqual(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(sampling.GetStripCount(), 2);
+    ExpectStripColor(*sampling.GetStrip(0), kLineColor);
+    ExpectStripColor(*sampling.GetStrip(1), kLineColor);
     // The entry is a plain pointer to a local that is destroyed before the sweep, so it is taken
     // out while both still exist.
     pPoint->GetDynamicProperties(false)->SetPointer(PrPointSampler::kRenderStyleEntry, nullptr);
@@ -83,6 +117,14 @@
     // Without a render style: plain strips, one per link.
     ASSERT_TRUE(PrPointSampler(s.Point(0), 0.1).Sample(&sampling));
     EXPECT_EQ(sampling.GetStripCount(), 2);
+    // The selection colour belongs to the style: without one a selected link looks like the other.
+    s.Point(0)->SetSelectedSegment(1, true);
+    ASSERT_TRUE(PrPointSampler(s.Point(0), 0.1).Sample(&sampling));
+    ASSERT_EQ(sampling.GetStripCount(), 2);
+    Color plain, selected;
+    sampling.GetStrip(0)->GetPointColor(0, plain);
+    sampling.GetStrip(1)->GetPointColor(0, selected);
+    EXPECT_TRUE(selected.IsEqual(plain));
 }
 
 }  // namespace
